An icon file may hold two images, but only the first directory entry is ever looked at. If that first image has a depth we do not read, such as 24 bits per pixel, or does not fit in the data, the file gives no icon, even when the second image is a perfectly good 4-bit one. The header promises the first image of 1, 4 or 8 bits, so please use the first image in the file that can be read. Files whose first image is readable must keep showing that image, and a file with no readable image must still give no icon.

The header describes an icon file as one or two images, of which the first of 1, 4 or 8 bits per pixel is used. `iconImage` does only half of that. It accepts a count of 1 or 2 and checks that the data is long enough for that many directory entries, but then it takes the width, height, byte count and offset from fixed positions 6, 7, 14 and 18. Those positions belong to the first entry, and the comment above the count test says outright that the code reads just that entry.

The consequence shows up at the depth test. When `bpp` is not 1, 4 or 8, the function returns a null `QImage`, and that ends the matter for the whole file. The same happens when the first image has an offset beyond the data or when its rows do not fit. A second image is allowed by the count test, yet it can never contribute anything.

A file with a 24-bit image followed by a 16-colour image for simpler displays is a plausible case. Take two 32 x 32 images: the directory is 6 + 2 * 16 = 38 bytes, the 24-bit image with its 40-byte header and mask is 40 + 3072 + 128 = 3240 bytes, and the 4-bit image is 744 bytes. The file is 4022 bytes, well below the 8100 that `kIconFileMax` allows, so its size is no obstacle.

Under the present lines, that file gives `w` = 32, `h` = 32 and `off` = 38 from the first entry. The image header is 40 bytes long and its depth field holds 24, so the result is a null image. The user who picks this file gets no icon. In the general settings page, a null image from stored bytes is replaced by built-in icon 17000, so there the wrong picture would appear instead.

What I want is a loop over the directory entries that stops at the first image that can be read. The obstacle is that `iconImage` mixes three jobs: checking the directory, working out where one image's parts lie, and turning pixels into ARGB. Each failure on the way leaves the whole function, so there is no point at which it could move on to another entry.

I therefore separate the three jobs. `iconLayout` takes a pointer to one 16-byte directory entry and answers a `std::optional<IconLayout>` that holds the size, the depth, the pointers to the colour table and both sets of rows, and the row lengths. `iconPixels` turns such a layout into an image. `iconImage` keeps the directory checks and tries the entries in order. The optional suits the existing code well, because the early `return {};` lines keep their form and now mean that this entry has no layout.

The smaller alternative is to wrap the existing body in a loop and turn each early return into a `continue`. That works, but the pixel loops would then sit three levels deep, and the reader would have to tell returns that reject the file from jumps that reject one image. With the split, a null result from `iconImage` concerns the file and an empty optional concerns one entry.

Another option is to decode 24-bit images as well. That would widen the set of formats beyond what the header documents, and it still would not help when the first image is damaged and the second is sound. Choosing the best of two readable images, for instance the one closest to 32 x 32, is also tempting. I reject it because a file with two readable images shows the first one today, and the header says the first one is used. Directory order keeps both true.

The entry fields move from absolute to relative positions, which is where a slip would be easiest. The first entry starts at byte 6, so the width and height at 6 and 7 become `e[0]` and `e[1]`, the byte count at 14 becomes `e + 8`, and the offset at 18 becomes `e + 12`. For the first entry these are exactly the bytes read today. The second entry starts at byte 22, and `iconImage` has already confirmed that the data covers it before the loop begins.

With the new lines, the example file goes through the loop twice. Entry 0 has depth 24 and yields no layout. Entry 1 gives `off` = 3278 and 744 bytes, and 4022 - 3278 is also 744, so `avail` is 744. The 4-bit depth passes, the table ends at 104, the colours at 616 and the mask at 744, which is not greater than `avail`. The layout is complete, and `iconPixels` produces a 32 x 32 image from the second entry.

A file with a single image takes the loop once. If its image is truncated, `iconLayout` answers nothing, the loop ends and the result is null as before. A count of 3 is still refused before any entry is examined. If a file claims two images but its second entry is nonsense, a readable first image is returned before that entry is looked at. If the first image is unreadable, the nonsense entry has to pass the same tests as any other.

The pixel work itself must give the same colours. I move the choice of table index into `colourIndex`, which keeps the same shifts: a whole byte at 8 bits, the upper half of the byte for even `x` at 4 bits, and the high bit first at 1 bit. The bottom-up row order is now computed once per row as `fromBottom` and used for both the colour and the mask row. The mask test and the blue, green, red turn stay as they stand.

There is one visible effect beyond the image. `iconLoadFile` reports size 0 and clears the bytes when the icon is null, so for a file like the example it now reports 4022 and hands over all the bytes. It keeps the whole file and not just the chosen image. That is right, because `iconFromData` makes the same choice again when it is given the stored bytes, and I add a comment there to say so. The comment at the top of the source also has to mention the two images.

A test should build the two-image file above and check that the result is not null, is 32 x 32 and has a pixel colour that only the second image contains. A second case should hold two readable images with different colours and expect the first one's. A third should point the first entry past the end of the data and expect the second image, and a fourth should make both images 24-bit and expect null. It is also worth running the first file through `iconLoadFile` to pin down the reported size and the kept bytes.

@@ -1,12 +1,14 @@
 /*
  * Turns icon files, bitmap files and built-in icon numbers into ARGB images. iconLoadFile checks
  * the size, reads the file and hands the bytes to iconFromData, which picks a decoder by the
- * leading bytes. A null QImage means no icon throughout, so callers test for that.
+ * leading bytes. An icon file may hold two images; the first one that can be read is used. A null
+ * QImage means no icon throughout, so callers test for that.
  */
 #include "shell/icons.h"
 
 #include <QFile>
 #include <QPainter>
+#include <optional>
 
 #include "platform/bytes.h"
 #include "platform/msgbox.h"
@@ -21,19 +23,27 @@
 using plat::getU32;
 int32_t getS32(const uint8_t* p) { return int32_t(getU32(p)); }
 
-// Reads a device-independent image of 1, 4 or 8 bits per pixel with an AND mask. Every
-// offset is checked against the end of the data; anything that does not fit gives no icon.
-QImage iconImage(const uint8_t* d, size_t size) {
-  // 22 bytes are the 6-byte file header and one 16-byte directory entry.
-  if (size < 22) return {};
-  int count = getU16(d + 4);
-  // Accepts type 1 with one or two images; the code below reads just the first entry.
-  if (getU16(d) != 0 || getU16(d + 2) != 1 || (count != 1 && count != 2)) return {};
-  if (size < 6 + 16 * size_t(count)) return {};
+constexpr size_t kIconDirSize = 6;     // the file header, which ends with the image count
+constexpr size_t kIconEntrySize = 16;  // one directory entry
+
+// Where the parts of one icon image lie. iconLayout gives this only when every part fits in the
+// data, so iconPixels can read through it without further tests.
+struct IconLayout {
+  int w, h, bpp;
+  const uint8_t* table;    // colour table, 4 bytes per colour
+  const uint8_t* xorBits;  // colour rows
+  const uint8_t* andBits;  // mask rows
+  size_t xorRow, andRow;   // bytes in a row, with its padding
+};
+
+// Finds the parts of the image that directory entry e describes: a device-independent image of
+// 1, 4 or 8 bits per pixel with an AND mask. Every offset is checked against the end of the data;
+// anything that does not fit gives no layout.
+std::optional<IconLayout> iconLayout(const uint8_t* d, size_t size, const uint8_t* e) {
   // The size fields are single bytes, so 0 stands for 256. These values, not those in the image
   // header, set the size used below.
-  int w = d[6] ? d[6] : 256, h = d[7] ? d[7] : 256;
-  uint32_t bytes = getU32(d + 14), off = getU32(d + 18);
+  int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
+  uint32_t bytes = getU32(e + 8), off = getU32(e + 12);
   if (off >= size) return {};
   size_t avail = std::min<size_t>(bytes, size - off);  // cut at the end of the file
   const uint8_t* img = d + off;
@@ -41,6 +51,7 @@
   uint32_t hdr = getU32(img);
   if (hdr < 40 || hdr > avail) return {};
   int bpp = getU16(img + 14);
+  // Another depth, such as 24 bits, gives no layout, and iconImage goes on to the next entry.
   if (bpp != 1 && bpp != 4 && bpp != 8) return {};
   size_t colours = bpp == 4 ? 16 : bpp == 8 ? 256 : 2;
   size_t tableEnd = size_t(hdr) + colours * 4;
@@ -50,23 +61,31 @@
   size_t andRow = ((size_t(w) + 31) / 32) * 4;
   size_t xorEnd = tableEnd + xorRow * size_t(h);
   size_t andEnd = xorEnd + andRow * size_t(h);
-  // Covers the reads in the loop below. A 32 x 32 image with 4 bits and a 40-byte header has its
+  // Covers the reads in iconPixels. A 32 x 32 image with 4 bits and a 40-byte header has its
   // table end at 104, colours at 616 and mask at 744, so avail must be at least 744.
   if (andEnd > avail) return {};
-  const uint8_t* table = img + hdr;
-  QImage out(w, h, QImage::Format_ARGB32);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* xr = img + tableEnd + xorRow * size_t(h - 1 - y);  // rows are stored bottom-up
-    const uint8_t* ar = img + xorEnd + andRow * size_t(h - 1 - y);
+  return IconLayout{w, h, bpp, img + hdr, img + tableEnd, img + xorEnd, xorRow, andRow};
+}
+
+// The colour table index of pixel x in a colour row.
+size_t colourIndex(const uint8_t* row, int x, int bpp) {
+  // The leftmost pixel sits in the high bits: at 4 bits, x = 0 takes the upper half of the
+  // byte and x = 1 the lower.
+  if (bpp == 8) return row[x];
+  if (bpp == 4) return (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF;
+  return (row[x / 8] >> (7 - (x & 7))) & 1;
+}
+
+// Turns the colour and mask rows of a checked layout into an ARGB image.
+QImage iconPixels(const IconLayout& l) {
+  QImage out(l.w, l.h, QImage::Format_ARGB32);
+  for (int y = 0; y < l.h; ++y) {
+    size_t fromBottom = size_t(l.h - 1 - y);  // rows are stored bottom-up
+    const uint8_t* xr = l.xorBits + l.xorRow * fromBottom;
+    const uint8_t* ar = l.andBits + l.andRow * fromBottom;
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      size_t idx;
-      // The leftmost pixel sits in the high bits: at 4 bits, x = 0 takes the upper half of the
-      // byte and x = 1 the lower.
-      if (bpp == 8) idx = xr[x];
-      else if (bpp == 4) idx = (xr[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF;
-      else idx = (xr[x / 8] >> (7 - (x & 7))) & 1;
-      const uint8_t* c = table + idx * 4;
+    for (int x = 0; x < l.w; ++x) {
+      const uint8_t* c = l.table + colourIndex(xr, x, l.bpp) * 4;
       bool transparent = (ar[x / 8] >> (7 - (x & 7))) & 1;
       // Table entries are stored as blue, green, red, so the order is turned round. A set mask bit
       // makes the pixel transparent.
@@ -74,6 +93,23 @@
     }
   }
   return out;
+}
+
+// Reads the first image of an icon file that has a layout. An image of another depth, or one that
+// does not fit in the data, is passed over; no icon means that no entry could be read.
+QImage iconImage(const uint8_t* d, size_t size) {
+  // An icon file has at least its header and one directory entry, 22 bytes together.
+  if (size < kIconDirSize + kIconEntrySize) return {};
+  int count = getU16(d + 4);
+  // Accepts type 1 with one or two images, whose entries must all lie within the data.
+  if (getU16(d) != 0 || getU16(d + 2) != 1 || (count != 1 && count != 2)) return {};
+  if (size < kIconDirSize + kIconEntrySize * size_t(count)) return {};
+  // Directory order decides, so a readable first image is used whatever the second one holds.
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* entry = d + kIconDirSize + kIconEntrySize * size_t(i);
+    if (auto layout = iconLayout(d, size, entry)) return iconPixels(*layout);
+  }
+  return {};
 }
 
 // Checks the header fields against the data before Qt decodes it.
@@ -154,6 +190,8 @@
   // The count is stored in 16 bits, so kIconFileMax must not exceed 65535. The early returns above
   // leave both outputs untouched.
   if (sizeOut) *sizeOut = icon.isNull() ? 0 : uint16_t(bytes.size());
+  // The caller gets the whole file, not just the image used, so iconFromData makes the same choice
+  // again from the kept bytes.
   if (dataOut) {
     if (icon.isNull())
       dataOut->clear();
